Let a map build follow landscape tables that have changed since the grid was made. Today a build places blooms and special cells with the current tile numbers, but landscape types are still judged by the old ones, so a new bloom may not read as a bloom. Blooms and special cells kept from earlier builds should move to the new tile numbers too. Builds with unchanged tables must give the same maps.

The grid holds its landscape tables by reference, but the type of each of the 512 tile numbers is copied into `mTileTypes` once, in the constructor. `build` writes `mTables.bloomTile` and `mTables.bloomTile + 1` as they stand at that moment, while `landscapeTypeAt` answers from the older copy. If the tables change between construction and a build, the two disagree. The generator already allows for such a change, since it remakes its interpolation plan when the tables' pairs change, so the grid is the part that lags behind.

Suppose `bloomTile` is 208 when the grid is made and 300 at a later build with "500" in the bloom list. At present cell 500 gets overlay 300, but the old types mark 208 as the bloom tile, so the cell does not read as `landscapeBloom`. Spice fields are laid right after the blooms and consult the same types, so they can go wrong too. With the types renewed before the lists are applied, cell 500 reads as 14.

Renewing the types alone would cause a new fault. Cells keep their overlays across builds, so a bloom placed earlier on cell 100 still holds 208, which would stop reading as a bloom once the types follow the new tables. The old types are still at hand at that point, and the first tile they mark as a final bloom gives the old bloom number. Overlays equal to that number or the one after it therefore shift by the difference: 208 becomes 300, and a special cell's 209 becomes 301. Each cell is visited once, so a shift of one tile cannot move an overlay twice. An overlay of -1, meaning none, never matches because the old number is an index into the table. This relies on the bloom tile being the lowest number marked as a bloom, which probably holds for any real tables but fails if the slab tile shares that number.

I considered computing the type on every query instead of keeping the table, but every spice step asks for types, and the table exists to make those lookups cheap. Remembering the old bloom number in a new member would be more direct, but it would change the class declaration for something the old types already tell. Comparing the fresh types with the stored ones keeps the ordinary case simple: when they are equal, no overlay is touched and the types stay as they are. The constructor must go on filling the table, because spice edits can come before the first build. The file's opening comment says only that the constructor fills it, so that sentence has to change as well.

A test should make a grid, build with a bloom on cell 100 and a special cell, change `bloomTile`, and build again with a bloom on cell 500. It should check that all three cells show the new numbers and read as `landscapeBloom`. A second test should build twice with unchanged tables and check that the kept overlays stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Lays out the scenario grid's terrain from the generator's map bytes, then applies blooms, spice
  * fields and special cells, keeping spice tiles joined to their neighbours. A table of the types
- * of all 512 tile numbers, filled in the constructor, feeds landscapeTypeAt, which every spice
+ * of all 512 tile numbers, filled in the constructor and renewed by a build when the landscape
+ * tables have changed since, feeds landscapeTypeAt, which every spice
  * step consults. setSpiceAt rewrites one cell and then retiles it and its four neighbours through
  * updateSpiceTile. Spice fields draw bits from the generator passed to build, so they must follow
  * generate on that same generator.
@@ -52,6 +53,25 @@
     const auto& map = generator.map();
     for (int i = 0; i < cells; ++i)
         mCells[i].tile = map[i];
+    // The tables may have changed since the tile types were last filled; the lists below write
+    // tiles by the tables as they are now, so the types must follow them first.
+    std::array<uint16_t, 512> types;
+    for (int tile = 0; tile < 512; ++tile)
+        types[tile] = tileType(tile);
+    if (types != mTileTypes) {
+        // Blooms and special cells kept from earlier builds still show the old tile numbers. The
+        // first bloom among the old types is the old bloom tile, the one after it the special tile.
+        const auto oldBloom = std::find(mTileTypes.begin(), mTileTypes.end(), typeIsFinal | landscapeBloom);
+        if (oldBloom != mTileTypes.end()) {
+            const int oldTile = static_cast<int>(oldBloom - mTileTypes.begin());
+            const int shift = mTables.bloomTile - oldTile;
+            for (cMapCell& cell : mCells) {
+                if (cell.overlayTile == oldTile || cell.overlayTile == oldTile + 1)
+                    cell.overlayTile += shift;
+            }
+        }
+        mTileTypes = types;
+    }
     // Blooms and special cells only change what the cell shows; a unit or
     // structure standing there stays on it.
     cMapList::forEachCell(bloomList, [&](uint16_t p) { mCells[p].overlayTile = mTables.bloomTile; });
